The Portfolio page has labels for eight holdings, but the portfolio figures carry every held share, and the game has twenty companies. Once a player holds a ninth share, the window looks for a row of labels that the page does not have and uses the missing label. Let the player scroll through the holdings when there are more than eight, with the mouse wheel over the rows as well, and show which shares of how many are in view. With eight holdings or fewer the page should look as it does now. A reset of the views should return to the first holding.

The fault sits in `showPortfolioRows`. It walks all of `f.rows`, counts `r` upwards from 1, and finds the labels for each row by name: `name`, `owned`, `cost` and so on, each followed by the number. Nothing in the loop limits `r`. The portfolio header says that `rows` holds every held share in table order and that the page shows eight at a time, with `kPortfolioRows` equal to 8. So the engine already expects a window that shows a part of the list, and this window does not do that yet.

Take twelve holdings. Today rows 1 to 8 are written correctly, and then `r` is 9. `findChild` is asked for `name9`, which a page of eight rows does not have, so it returns null. That null goes to `setFittedText`, and the next statement calls `setText` through the null result for `owned9`. This is undefined behaviour and most likely a crash. A player who spreads money over nine companies does nothing unusual, so this case matters in ordinary play.

The smallest remedy would be to stop the loop after eight rows. That removes the crash, but it hides the ninth holding and all later ones without a word, while the portfolio totals are documented as covering every holding. The player would see totals that the visible rows do not explain. I therefore want all holdings to be reachable, and a vertical `QScrollBar` beside the rows is the control players already know for this.

A page selector with arrows, like the one for share prices, is the other pattern that the window suggests. It would need several new controls on a form that I am not changing, and with twelve holdings the second page would be half empty. A scroll bar is one widget, can be created in code, and keeps all eight rows filled whenever it is in use.

The class declaration stays as it is, so the bar cannot become a member. I give it the object name `portfoliobar` and find it with `findChild`, which is also how the row labels are found. The helpers for creating, finding and placing it are free functions in the unnamed namespace. The bar's own `value()` is the index of the first holding in view, so the scroll position needs no further storage.

The bar becomes a child of the widget that holds the `profit1` label, and it stands just right of that column, from the top of row 1 to the bottom of row 8. If the parent is too narrow for that, the bar is moved left until it fits. In that case it covers the right end of the profit labels. Whether this happens depends on the form, so the page has to be looked at once with nine holdings. Because a page in a tab control probably gets its final size late, the bar is placed again whenever its parent is resized.

`showPortfolioRows` sets the range from 0 to the number of holdings minus 8, and never below 0. It shows the bar only when the maximum is above 0. It then draws from `value()` up to eight rows further on, or up to the last holding if that comes first. With twelve holdings the range is 0 to 4. At value 0 the page shows holdings 1 to 8 and the tooltip reads "Shares 1 to 8 of 12". At value 4 the rows hold 5 to 12. With three holdings the maximum is 0, the bar is hidden, and rows 1 to 3 are written exactly as before.

Selling is the interesting edge case. Suppose twelve shares are held, the bar is at 4, and one holding is sold completely. The new maximum is 3, and `setRange` pulls the value down to 3 by itself, so the rows show holdings 4 to 11. No empty rows can appear at the end while the bar is in use, because the value never exceeds the number of holdings minus 8. That is also why scrolling needs no clearing: each move rewrites all eight rows.

The range change can emit `valueChanged`, and that signal leads back into the drawing. I block the bar's signals around `setRange`, so one refresh draws the rows once and does not start a second drawing from within the first. The value is read after the range is set, so a pulled-down value is already respected.

For the connection, `Button6Click` is the natural receiver of `valueChanged`. It is already a slot, it already serves the `Button6` press, and it shows the portfolio rows from the current state. Qt allows a slot without parameters on a signal that carries an `int`. The figures are computed again at each step, but for twenty shares that is negligible.

The wheel needs some care. Labels normally ignore wheel events, so the events reach the parent of the rows, where I install this window as the event filter. The filter passes the event to the bar by calling its `event` function directly. `QApplication::sendEvent` could offer an event that the bar ignores at the end of its range to the bar's parent, which is the very widget being filtered, and that might loop. With a maximum of 0 the filter leaves the wheel alone, and the event takes its usual way to the base class.

Letting the bar interpret the wheel also means that small touchpad movements and the system's setting for lines per notch are handled by Qt. I set the single step to 1 row and the page step to 8, so a click in the groove moves by one screenful. The bar also accepts focus with the Tab key, so the rows can be scrolled from the keyboard.

`resetViews` puts the price page back to its first entry with signals blocked, and the portfolio belongs there too, or a later game could open on the middle of a list. I set the bar to 0 in the same blocked way. The new-game and end-of-level windows both call `dataload` soon after `resetViews`, and that refresh probably draws the rows through the same function, so no extra drawing is needed here.

A test should hold twelve shares, call `dataload`, and check that `name1` and `name8` show the first and eighth holdings and that the bar is not hidden with a maximum of 4. It should then set the value to 4 and expect the fifth and twelfth holdings in those labels. Further cases are eight holdings with the bar hidden, a complete sale at the end of the range, and `resetViews` returning the value to 0. A wheel event sent to the bar's parent should move the value, and at the end of the range it should return without changing it.

@@ -32,9 +32,12 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quotara {
 
@@ -55,6 +58,44 @@
 void setText(QLabel* label, const QString& text, Tone tone) {
     label->setText(text);
     setTone(label, tone);
+}
+
+// The scroll bar beside the portfolio rows is found by its name, as the row labels are.
+const QString kPortfolioBar = QStringLiteral("portfoliobar");
+
+QScrollBar* portfolioBar(const QWidget* window) {
+    return window->findChild<QScrollBar*>(kPortfolioBar);
+}
+
+// The last column of the portfolio, rows counted from 1.
+QLabel* profitLabel(const QWidget* window, int row) {
+    return window->findChild<QLabel*>(QStringLiteral("profit") + QString::number(row));
+}
+
+// Right of the profit column and as high as the eight rows together; moved left when its parent
+// is too narrow for that.
+void placePortfolioBar(QScrollBar* bar) {
+    const QWidget* page = bar->parentWidget();
+    const QRect top = profitLabel(page, 1)->geometry();
+    const QRect bottom = profitLabel(page, kPortfolioRows)->geometry();
+    const int width = bar->sizeHint().width();
+    const int x = std::min(top.right() + 3, page->width() - width);
+    bar->setGeometry(x, top.top(), width, bottom.bottom() - top.top() + 1);
+}
+
+// The bar's value is the index of the holding shown in row 1. It stays hidden until
+// showPortfolioRows finds more holdings than rows.
+void setupPortfolioBar(QWidget* window) {
+    auto* bar = new QScrollBar(Qt::Vertical, profitLabel(window, 1)->parentWidget());
+    bar->setObjectName(kPortfolioBar);
+    bar->setAccessibleName(QStringLiteral("Portfolio rows"));
+    bar->setRange(0, 0);
+    bar->setSingleStep(1);
+    bar->setPageStep(kPortfolioRows);
+    // Reached with the Tab key, so the rows can be scrolled without a mouse.
+    bar->setFocusPolicy(Qt::TabFocus);
+    bar->hide();
+    placePortfolioBar(bar);
 }
 
 } // namespace
@@ -84,6 +125,8 @@
     // to.
     setupStatusBar();
     setupGlyphs();
+    // Before connectHandlers, which connects the bar.
+    setupPortfolioBar(this);
 
     // Row 1's name label is called Pricesname1 and rows 2 to 20 are pricesname2 to pricesname20;
     // the value and change labels follow one pattern for every row.
@@ -132,8 +175,10 @@
 
     // The client area is fixed; the menu bar sits above it.
     setFixedSize(kClientWidth, menuBar()->sizeHint().height() + kClientHeight);
-    // The filter lays out the pages and End Day whenever the central widget is resized.
+    // The filter lays out the pages and End Day whenever the central widget is resized. Around the
+    // portfolio rows it keeps their scroll bar in place and passes the mouse wheel to it.
     ui->centralwidget->installEventFilter(this);
+    portfolioBar(this)->parentWidget()->installEventFilter(this);
     // Centred after setFixedSize, so the final size is the one centred.
     centreOnScreen(this);
 
@@ -201,6 +246,9 @@
 
     connect(ui->Button1, &QPushButton::clicked, this, &Tmain_screen::endofday);
     connect(ui->Button6, &QPushButton::clicked, this, &Tmain_screen::Button6Click);
+    // Scrolling the portfolio rewrites its rows; the bar only moves while all eight are filled, so
+    // nothing has to be cleared first.
+    connect(portfolioBar(this), &QScrollBar::valueChanged, this, &Tmain_screen::Button6Click);
     // Switching tabs redraws every page from the current state.
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, &Tmain_screen::dataload);
     // Entering the page control from elsewhere refreshes it too.
@@ -245,6 +293,18 @@
         ui->PageControl1->setGeometry(area);
         ui->Button1->move(area.width() - ui->Button1->width() - 1, 0);
         ui->Label1->move(ui->Button1->x() - ui->Label1->width() - 6, ui->Label1->y());
+    }
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Wheel) {
+        QScrollBar* bar = portfolioBar(this);
+        if (watched == bar->parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                placePortfolioBar(bar);
+            } else if (bar->maximum() > 0) {
+                // Called directly: an event sent through the application could come back here from
+                // the bar when the bar ignores it at the end of its range.
+                return bar->event(event);
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -362,10 +422,15 @@
     panels_[2]->setText(text);
 }
 
-// Back to the first price page and the selected share's lookup, with the index prices and their
-// changes redrawn.
+// Back to the first holding, the first price page and the selected share's lookup, with the index
+// prices and their changes redrawn. The portfolio rows themselves wait for the next dataload.
 void Tmain_screen::resetViews() {
     showHeadlines();
+    {
+        QScrollBar* bar = portfolioBar(this);
+        const QSignalBlocker block(bar);
+        bar->setValue(0);
+    }
     {
         const QSignalBlocker block(ui->pricespage);
         ui->pricespage->setCurrentIndex(0);
@@ -428,11 +493,28 @@
     showPortfolioRows(portfolioFigures(state()));
 }
 
-// Figures row n goes to the labels ending in n, starting at 1.
+// The page has eight rows, the figures one for every held share. The scroll bar chooses the part
+// shown: its value is the index of the holding that goes to the labels ending in 1.
+// Example: with twelve holdings the bar runs from 0 to 4, and at 4 the rows show holdings 5 to 12.
 void Tmain_screen::showPortfolioRows(const PortfolioFigures& f) {
-    int r = 1;
-    for (const PortfolioRow& row : f.rows) {
-        const QString n = QString::number(r++);
+    QScrollBar* bar = portfolioBar(this);
+    const int held = static_cast<int>(f.rows.size());
+    {
+        // A shorter range can lower the value; unblocked, that would draw the rows a second time
+        // from within this call.
+        const QSignalBlocker block(bar);
+        bar->setRange(0, std::max(0, held - kPortfolioRows));
+    }
+    bar->setVisible(bar->maximum() > 0);
+
+    // Read after the range is set, so it never points past the last full view.
+    const int first = bar->value();
+    const int end = std::min(held, first + kPortfolioRows);
+    bar->setToolTip(
+        QStringLiteral("Shares %1 to %2 of %3").arg(first + 1).arg(end).arg(held));
+    for (int i = first; i < end; ++i) {
+        const PortfolioRow& row = f.rows[i];
+        const QString n = QString::number(i - first + 1);
         setFittedText(findChild<QLabel*>(QStringLiteral("name") + n), row.name);
         findChild<QLabel*>(QStringLiteral("owned") + n)->setText(row.owned);
         findChild<QLabel*>(QStringLiteral("cost") + n)->setText(row.cost);
